The playback mode tests only sample the published tables. Some listed container extensions and codec tags are never tried, so one could stop being honoured without any test failing. The window cases always write the same four-byte tag, which leaves the longest tag untested at a window edge, and the exact first byte of the tail window is not pinned either. Please cover every listed extension and tag, both edges of the tail, the longest tag at the edges, and the mode chosen when a large file's only tag sits near its end. Existing checks stay as they are.

The header publishes four tables: HEVC_TAGS, PLAYABLE_TAGS, NATIVE_CONTAINER_EXTENSIONS and REMUX_CONTAINER_EXTENSIONS. Together they decide whether a file is delivered as its own bytes, remuxed or transcoded. The existing contains_any checks take a few literals such as "avc3", "av0" and "V_vp9 AVC1", which is a sample and not the whole of PLAYABLE_TAGS. The mode checks probably do the same with extensions. An entry that the code stopped honouring could therefore go unnoticed.

The window cases have a similar gap. The loop in that test passes the literal "hvc1" to file_with_tag_at for every case, so only a four-byte tag ever meets a window edge. HEVC_TAGS also holds "V_MPEGH/ISO/HEVC", which is 16 bytes long. A search that kept room for four bytes at an edge, but not for 16, would behave wrongly for that tag, and no present case could show it.

For the tables I loop over the header's arrays instead of typing out more literal rows. Six native extensions and nine remux extensions, each combined with 14 tags, would make an unreadable table. A loop also picks up a new entry as soon as someone lists it. The cost is that a loop cannot notice an entry being deleted from an array, because it simply runs once less. The literal checks that already exist keep some protection against that, so I leave them all in place.

The expected modes follow one rule per table. A native container gives Direct with no tags or with a playable tag, and Transcode with an HEVC tag alone. A remux container gives Remux with a playable tag and Transcode otherwise. The header describes the choice as depending on the extension and the tags, so every extension within one table is probably treated alike. I do not add a remux file holding both kinds of tag, because neither the header nor anything else I know of settles that result.

Each combination needs the same three steps: build a name from the extension, surround the tag with filler, and ask for the mode. I put them in a small helper, mode_with_tag, next to mode_name, and it returns the readable name so that a failure prints text. For example, mode_with_tag(t, "ogv", "hev1") writes clip.ogv with the content "..hev1.." and should return "Transcode". For the case without tags I pass the plain words "no tags", which contain no entry of either list.

For the window cases I add a tag member to Case with "hvc1" as its default value. The present rows give four values each, so they still initialise correctly and still write "hvc1" at the same offsets. Adding the tag to every existing row would only make the table noisier. A second table for long tags would repeat the loop and its check. With the default member, only the rows about the long tag have to name it.

The long tag shows why the member is needed. Take a 10 MiB file and the offset 2 MiB - 15, which is 2097137. With the present loop, "hvc1" is written there, ends well before byte 2097152 and is found. With the new loop and "V_MPEGH/ISO/HEVC", the last of the 16 bytes lands on index 2097152, the first byte after the head, so the expected result is false. One byte earlier, at 2097136, the tag fits exactly and must be found.

The start of the tail deserves the same precision. In a 10 MiB file the last 512 KiB begin at offset 9961472. A tag written at that offset lies wholly inside the tail and must be found, while a tag at 9961471 has its first byte outside and must not be. These two rows fix the size of the tail to the byte, and I repeat them with the long tag. I also add a tag at offset 0, one directly after the head, and one that ends on the file's last byte.

I deliberately leave one situation out. When a file is only just long enough for the tail to be searched, as in the boundary + 1 row, the tail overlaps the head, and a tag crossing the end of the head could be found through the tail. The header's wording suggests that it is found. That is a separate question from where each window starts and ends, so I keep the new rows on a 10 MiB file, where the windows are far apart.

The windows matter because of the mode that results from them, so I also want a check through choose_playback_mode. A 4 MiB file is longer than the head plus 64 KiB, and a tag 1000 bytes before its end is far outside the head. An mp4 with "hvc1" there must give Transcode, whereas a search of the head alone would see no tags and give Direct. An mkv with "avc1" there must give Remux, whereas the same mistake would give Transcode. Both expectations therefore fail if the tail is ignored.

For contains_any I go through both lists and try each tag alone, at the start of a text and at the end of one. I also try each tag without its first byte and without its last byte, and both must be rejected. This is safe because no shortened tag contains another entry: "V_MPEG4/ISO/AV", for instance, includes neither "V_AV1" nor "avc1". Finally, neither list may match a tag of the other, because a mix-up there would turn Transcode into Direct or the reverse.

Everything used here is already available. The header declares contains_any with std::span and includes <span>, so an array of two spans over the tag lists needs no further include. The additional large files of the window cases are written to the same f.mp4 as before, so they take more time but no more space at once. Nothing outside the tests changes, and the forced Transcode check, the real fixtures and the existing window rows keep their expectations.

@@ -39,6 +39,15 @@
         case PlaybackMode::Transcode: return "Transcode";
     }
     return "?";
+}
+
+// The name of the mode chosen for a file clip.<ext> whose bytes are tag between dots.
+const char* mode_with_tag(const TempDir& t, std::string_view ext, std::string_view tag) {
+    std::string name = "clip.";
+    std::string content = "..";
+    name.append(ext);
+    content.append(tag).append("..");
+    return mode_name(choose_playback_mode(t.write(name, content), false));
 }
 
 }  // namespace
@@ -80,6 +89,36 @@
     EXPECT_EQ(choose_playback_mode(t.at("Clip.MP4"), true), PlaybackMode::Transcode);
 }
 
+// Loops over the header's tables, so an extension or a tag listed there later is tested as well.
+TEST(PlaybackMode, EveryListedExtensionAndTag) {
+    TempDir t;
+    for (std::string_view ext : NATIVE_CONTAINER_EXTENSIONS) {
+        EXPECT_STREQ(mode_with_tag(t, ext, "no tags"), "Direct") << ext;
+        for (std::string_view tag : PLAYABLE_TAGS)
+            EXPECT_STREQ(mode_with_tag(t, ext, tag), "Direct") << ext << " with " << tag;
+        for (std::string_view tag : HEVC_TAGS)
+            EXPECT_STREQ(mode_with_tag(t, ext, tag), "Transcode") << ext << " with " << tag;
+    }
+    for (std::string_view ext : REMUX_CONTAINER_EXTENSIONS) {
+        EXPECT_STREQ(mode_with_tag(t, ext, "no tags"), "Transcode") << ext;
+        for (std::string_view tag : PLAYABLE_TAGS)
+            EXPECT_STREQ(mode_with_tag(t, ext, tag), "Remux") << ext << " with " << tag;
+        for (std::string_view tag : HEVC_TAGS)
+            EXPECT_STREQ(mode_with_tag(t, ext, tag), "Transcode") << ext << " with " << tag;
+    }
+}
+
+// The only tag is near the end, far behind the head. Missing it would give Direct for the mp4 and
+// Transcode for the mkv.
+TEST(PlaybackMode, TagNearTheEndOfALargeFile) {
+    TempDir t;
+    constexpr std::size_t size = 4 * 1024 * 1024;
+    std::string mp4 = file_with_tag_at(t, "tail.mp4", size, size - 1000, "hvc1");
+    std::string mkv = file_with_tag_at(t, "tail.mkv", size, size - 1000, "avc1");
+    EXPECT_EQ(choose_playback_mode(mp4, false), PlaybackMode::Transcode);
+    EXPECT_EQ(choose_playback_mode(mkv, false), PlaybackMode::Remux);
+}
+
 TEST(PlaybackMode, RealFixtures) {
     TempDir t;
     std::string mp4 = test::fixture("h264.mp4");
@@ -101,6 +140,7 @@
         std::size_t size, offset;
         bool found;
         const char* why;
+        std::string_view tag = "hvc1";  // written by each case that names no other
     };
     // Per these cases, the head is the first 2 MiB and a tag must end inside it. The tail is the
     // last 512 KiB, and it is searched only when the file is longer than the head plus 64 KiB. At
@@ -114,10 +154,21 @@
         {boundary + 1, 2 * MiB + 10, true, "one byte more: the tail is searched"},
         {100, 96, true, "small file, all of it searched"},
         {2 * MiB + 1000, 2 * MiB - 3, false, "crosses the head end; no tail for a short excess"},
+        {10 * MiB, 0, true, "at the very start of the head"},
+        {10 * MiB, 2 * MiB, false, "directly after the head"},
+        // A tag must also begin inside the tail, whose first byte is 512 KiB before the end.
+        {10 * MiB, 10 * MiB - 512 * 1024 - 1, false, "crossing the start of the tail"},
+        {10 * MiB, 10 * MiB - 512 * 1024, true, "at the very start of the tail"},
+        {10 * MiB, 10 * MiB - 4, true, "at the very end of the tail"},
+        // The longest tag has 16 bytes, and all of them must lie inside one window.
+        {10 * MiB, 2 * MiB - 16, true, "long tag at the end of the head", "V_MPEGH/ISO/HEVC"},
+        {10 * MiB, 2 * MiB - 15, false, "long tag one byte past the head", "V_MPEGH/ISO/HEVC"},
+        {10 * MiB, 10 * MiB - 512 * 1024 - 1, false, "long tag crossing into the tail", "V_MPEGH/ISO/HEVC"},
+        {10 * MiB, 10 * MiB - 512 * 1024, true, "long tag at the start of the tail", "V_MPEGH/ISO/HEVC"},
     };
     // Every case overwrites the same f.mp4, so each check sees only that case's content.
     for (const auto& c : cases) {
-        std::string path = file_with_tag_at(t, "f.mp4", c.size, c.offset, "hvc1");
+        std::string path = file_with_tag_at(t, "f.mp4", c.size, c.offset, c.tag);
         EXPECT_EQ(file_contains_any(path, HEVC_TAGS), c.found) << c.why;
     }
     // A missing path, a folder and an empty file all report no match instead of failing.
@@ -138,3 +189,21 @@
     EXPECT_FALSE(contains_any(PLAYABLE_TAGS, "V_vp9 AVC1"));
     EXPECT_FALSE(contains_any(HEVC_TAGS, ""));
 }
+
+// Every listed tag is found alone and at either end of a text, but not with its first or last byte
+// cut off. Neither list matches a tag of the other.
+TEST(ContainsAny, EveryListedTagOnlyWhole) {
+    const std::span<const std::string_view> lists[] = {HEVC_TAGS, PLAYABLE_TAGS};
+    for (const auto& tags : lists) {
+        for (std::string_view tag : tags) {
+            const std::string whole(tag);
+            EXPECT_TRUE(contains_any(tags, whole)) << tag;
+            EXPECT_TRUE(contains_any(tags, whole + "xx")) << tag;
+            EXPECT_TRUE(contains_any(tags, "xx" + whole)) << tag;
+            EXPECT_FALSE(contains_any(tags, whole.substr(1))) << tag;
+            EXPECT_FALSE(contains_any(tags, whole.substr(0, whole.size() - 1))) << tag;
+        }
+    }
+    for (std::string_view tag : HEVC_TAGS) EXPECT_FALSE(contains_any(PLAYABLE_TAGS, tag)) << tag;
+    for (std::string_view tag : PLAYABLE_TAGS) EXPECT_FALSE(contains_any(HEVC_TAGS, tag)) << tag;
+}
